The built-in shape meshes carry positions and normals but no texture coordinates, so a material that reads the mesh's own uvs has nothing to work with. Give every vertex a uv, so a picture fills each flat face once, unmirrored, and wraps once around the round shapes.

addFace and revolve fill only positions, normals and indices, so the uvs vector of the resulting MeshData stays empty. eng::Mesh allows that, but a Material whose worldTiling is 0 reads the mesh's own uvs. A textured material on one of these meshes therefore has no coordinates to use, and the renderer probably falls back to a constant. Both functions push the vertices themselves, so that is where the uvs belong, one beside each position.

For flat faces the obvious choice is to hand out fixed corner values in the order the four corners are pushed. I don't want that, because the result would depend on which way round a caller passes u and v, and a picture could lie sideways or mirrored. Instead I take an up direction, y for walls and z for faces that look up or down, and get the right-hand direction seen from outside as cross(n, up), which suits the engine's left-handed axes. The uv is then read from the corner's position. The engine's Texture has row 0 at the top, so v is 0 at the top edge. This assumes the renderer uploads rows unflipped, which still has to be checked. With n = (1, 0, 0), u = (0, 0.5, 0), v = (0, 0, 0.5) and offset 0.5, the first corner is (0.5, -0.5, -0.5). Today it gets no uv; with this it gets (0, 1), the bottom left.

For revolved shapes u is j / kSlices. The loop already runs to j == kSlices, so the seam has a second column of vertices and u can reach 1 there without wrapping back. Increasing phi runs to the right seen from outside, so nothing is mirrored. For v I use the distance along the outline rather than the point index, because outlines repeat points at sharp corners and have uneven steps. An outline (0, 0.5), (0.5, 0.5), (0.5, 0.5), (0.5, -0.5), (0.5, -0.5), (0, -0.5) produces no uvs now; it will get v = 0, 0.25, 0.25, 0.75, 0.75, 1. By index, part of the picture would be lost in the zero-length steps.

The division needs an outline of non-zero length, which any real shape has. Positions, normals and the triangle calls keep their values and order, so the visible difference for callers is that uvs is filled. A test should pin down that uvs.size() equals positions.size() for each shape, that all values lie in 0..1, and that a wall's upper corners have v = 0.

@@ -28,9 +28,14 @@
 void addFace(MeshData& m, glm::vec3 n, glm::vec3 u, glm::vec3 v, float offset) {
     const auto base = static_cast<uint32_t>(m.positions.size());
     const glm::vec3 c = n * offset;
+    // The uvs run 0..1 over the face as seen from outside: u to the right, v
+    // down from the top (a face that looks up or down has its top at +z).
+    const glm::vec3 up = n.y == 0 ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+    const glm::vec3 right = glm::cross(n, up);
     for (glm::vec3 p : {c - u - v, c + u - v, c + u + v, c - u + v}) {
         m.positions.push_back(p);
         m.normals.push_back(n);
+        m.uvs.push_back({0.5f + glm::dot(p, right), 0.5f - glm::dot(p, up)});
     }
     addTriangle(m, base, base + 1, base + 2);
     addTriangle(m, base, base + 2, base + 3);
@@ -54,14 +59,23 @@
     return m;
 }
 
+/// Turns the outline (from top to bottom) about y. The uvs' u runs once
+/// around, v from 0 to 1 along the outline's length.
 MeshData revolve(const std::vector<ProfilePoint>& profile) {
     MeshData m;
-    for (const auto& p : profile) {
+    std::vector<float> along{0.0f};   // the outline's length up to each point
+    for (size_t k = 1; k < profile.size(); ++k) {
+        const auto &a = profile[k - 1], &b = profile[k];
+        along.push_back(along.back() + glm::length(glm::vec2(b.radius - a.radius, b.y - a.y)));
+    }
+    for (size_t k = 0; k < profile.size(); ++k) {
+        const auto& p = profile[k];
         for (int j = 0; j <= kSlices; ++j) {
             const float phi = 2 * kPi * static_cast<float>(j) / kSlices;
             const float c = std::cos(phi), s = std::sin(phi);
             m.positions.push_back({p.radius * c, p.y, p.radius * s});
             m.normals.push_back(glm::normalize(glm::vec3(p.normal.x * c, p.normal.y, p.normal.x * s)));
+            m.uvs.push_back({static_cast<float>(j) / kSlices, along[k] / along.back()});
         }
     }
     const uint32_t row = kSlices + 1;
